The mask of a net, set by IPAddress_Mask1 or IPAddress_Mask2, can only be written as dotted numbers. Someone who writes it as a prefix length, such as /24, silently gets the mask 0.0.0.0, and the net then broadcasts to 255.255.255.255 instead of its own subnet's broadcast address. Please accept a slash followed by a number from 0 to 32 as a mask, with spaces or tabs around it tolerated. Dotted masks must read exactly as they do now, including a bare 24 without the slash, and a malformed prefix such as /33 should still give 0.0.0.0.

ReadNetMask fetches the text of IPAddress_Mask1 or IPAddress_Mask2 into a zeroed buffer of kMaskTextSize bytes, terminates it, and reads it as numbers separated by single dots. The array numbers starts as four zeros, and its comment says that whatever the text does not supply stays 0. ScanDecimalByte accepts white space, a sign and at least one digit, so a slash is no start of a number for it. A text such as /24 therefore supplies nothing, and the mask comes out as 0.0.0.0 without any sign that the text was not understood.

That result matters because the service hands the mask to MakeBroadcastAddress, which takes the local address and sets every bit outside the mask. With a zero mask, every bit is outside it, so the broadcast address becomes 255.255.255.255 whatever the local address is. The net can still start, but its packets go to the limited broadcast address rather than to the subnet the configuration meant.

I want the new form to be recognised by its leading slash and by nothing else. A bare 24 looks tempting as a prefix length too, but today it is a legal, if odd, dotted mask with one number supplied, and it reads as 24.0.0.0. Likewise 255 alone reads as 255.0.0.0. Reinterpreting small bare numbers would change what existing configurations get, whereas a text that begins with a slash has only ever produced zeros, so giving it a meaning takes nothing useful away.

The parsing belongs in a small helper in the anonymous namespace, called ParsePrefixLength, which either accepts the whole text or refuses it. ScanDecimalByte is not suitable for the number itself: it keeps the value modulo 256, so /280 would pass as 24, and it also allows a sign. I read the digits directly with IsDigit and give up as soon as the value exceeds kMaskBits, which is 32. That early exit also means that a long run of digits cannot overflow the int32_t. Blanks before the slash and after the number are skipped with IsSpaceOrTab, and anything else left over makes the text no prefix.

A second helper, MaskFromPrefix, turns the length into four bytes. For each byte it works out how many of the leading one bits fall there, limits that to the range 0 to 8, and shifts 0xFF00 right by that count, keeping the low 8 bits. A count of 8 gives 0xFF, a count of 0 gives 0x00, and a count of 4 gives 0xF0. Working byte by byte avoids both the undefined shift of a 32-bit value by 32 that /0 would invite and any question of byte order.

Take /20 as an example. Today it gives 0.0.0.0, and a local address of 192.168.17.5 gets the broadcast address 255.255.255.255. With the new reading the counts are 8, 8, 4 and 0, the mask is 255.255.240.0, and the same local address gets 192.168.31.255. The text 255.255.240.0 has no slash, so ParsePrefixLength refuses it at its first character and the dotted reading runs as before with the same result.

When ParsePrefixLength refuses a text, ReadNetMask simply goes on to the dotted reading, so /33, /-1, a lone slash and /24x all still end as 0.0.0.0. I keep it that way because ReadNetMask returns void and has no way to report an error, and inventing a different fallback would be a separate decision. At the ends of the range, /0 gives 0.0.0.0 on purpose, and /32 gives 255.255.255.255, just as the dotted form of that mask does.

A test should pin down /24, /20, /0 and /32, one prefix with blanks around it, the refused forms /33 and /24x, and the bare 24 that must stay 24.0.0.0. The checking tool also calls ReadNetMask and so gets the same mask as the service. If it examines the raw mask text separately as well, that part still has to be checked against the new form.

@@ -15,6 +15,8 @@
 
 constexpr int32_t kAddressTextSize = 20;
 constexpr int32_t kMaskTextSize = 64;
+// The longest prefix length a mask can be written as ("/32").
+constexpr int32_t kMaskBits = 32;
 // "neta" and "netb" pick this host's first and second address.
 constexpr int32_t kHostAddressesWanted = 2;
 
@@ -22,6 +24,34 @@
     for (;; a++, b++) {
         if (LowerAscii(*a) != LowerAscii(*b)) return false;
         if (*a == 0) return true;
+    }
+}
+
+// A mask written as a prefix length: a slash and a number of 0 to kMaskBits,
+// blanks around them allowed, nothing else. True when the text is one.
+bool ParsePrefixLength(const char* text, int32_t* length) {
+    while (IsSpaceOrTab(*text)) text++;
+    if (*text != '/') return false;
+    text++;
+    if (!IsDigit(*text)) return false;
+    int32_t value = 0;
+    for (; IsDigit(*text); text++) {
+        value = value * 10 + (*text - '0');
+        if (value > kMaskBits) return false;
+    }
+    while (IsSpaceOrTab(*text)) text++;
+    if (*text != 0) return false;
+    *length = value;
+    return true;
+}
+
+// The mask whose first `length` bits are set: 20 is 255.255.240.0.
+void MaskFromPrefix(int32_t length, uint8_t mask[4]) {
+    for (int i = 0; i < 4; i++) {
+        int32_t ones = length - 8 * i;
+        if (ones < 0) ones = 0;
+        if (ones > 8) ones = 8;
+        mask[i] = static_cast<uint8_t>(0xFF00 >> ones);
     }
 }
 
@@ -69,6 +99,8 @@
     return true;
 }
 
+// The mask is written as dotted numbers ("255.255.255.0") or as a prefix
+// length ("/24"). The slash is required: "24" alone is the mask 24.0.0.0.
 void ReadNetMask(Station* st, uint16_t netNumber, uint8_t mask[4]) {
     char key[32];
     snprintf(key, sizeof key, "IPAddress_Mask%d", netNumber);
@@ -77,7 +109,14 @@
     config.GetText(key, text, kMaskTextSize);
     text[kMaskTextSize - 1] = 0;
 
-    // Numbers separated by single dots; what the text does not supply stays 0.
+    int32_t prefixLength = 0;
+    if (ParsePrefixLength(text, &prefixLength)) {
+        MaskFromPrefix(prefixLength, mask);
+        return;
+    }
+
+    // Otherwise numbers separated by single dots; what the text does not
+    // supply stays 0, so a malformed prefix length gives 0.0.0.0.
     uint8_t numbers[4] = {0, 0, 0, 0};
     const char* p = text;
     for (int i = 0; i < 4; i++) {
